The MP-20 emulator writes several of its formatting rules out more than once. Whether an item's discount is a percentage or a value is decided separately for the printed line and for the coupon total. The tape layout of a label followed by an amount is repeated for the total and the two payment commands. Zero-padded reply numbers are built in two different ways, and the Z reduction title is spelled out twice. Please have each of these rules stated in one place, so that a later correction cannot reach one use and miss another. Replies, tape lines and coupon totals must stay exactly as they are.

The weakness is clearest in the item command, "09". The discount arrives as a string of digits in field 6, and its length decides its meaning: four places are a percentage in hundredths, and any other length is a value in cents. The present code tests `disc.size() == 4` once when it prints the discount line and again when it updates `printer_.couponCents`. If someone corrects only one of these tests, the tape shows one discount while the total takes off another, and nothing in the code would reveal the mismatch.

The other repetitions are milder but of the same sort. Commands "32", "33" and "72" each concatenate a label, two blanks and an amount by hand. The payment-form index is padded to two places by a length test on `std::to_string`, while the tax rates are padded to four by `std::snprintf` into a local buffer. Command "05" contains the literal "REDUCAO Z" in both branches of a conditional expression, one of which is a long chain of `substr` calls.

For the discount I want a small local struct, `Discount`, that holds the field's digits and answers the questions the command asks: whether it is zero, how many cents it takes off, and how it reads on the tape. Both answers that depend on the length go through one `isPercentage()`. A local `bool` in the branch would also remove the second length test, but the two conditional expressions would remain embedded in longer statements, and the length rule would still have no name. The struct keeps the rule and its two consequences next to each other.

Take an item worth 1999 cents with "0500" in field 6. The present lines print "    desconto 5,00%" and add 1999 - 1999 * 500 / 10000 to the total. The integer division gives 99, so 1900 is added. With `Discount`, `onTape()` returns "5,00%" after the same "    desconto " prefix, and `centsOff(1999)` returns 99, so the total again grows by 1900. The multiplication must still come before the division, because reversing them would lose the percentage altogether.

With "000150" in the same field, the length is six, so it is a value in cents. The present lines print "    desconto -1,50" and add 1849 to the total. In the new form the minus sign comes from `onTape()` instead of the literal in the branch, and `centsOff` returns 150 regardless of the item's amount. The printed text and the sum are therefore unchanged. I keep the sign inside `onTape()` because a percentage is printed without one.

A zero discount needs care, because the present condition looks for any character other than '0'. An empty field and "0000" both fail that search, so neither prints a discount line. `isZero()` makes the same search with the sense reversed, and the caller negates it. I do not replace it with a comparison of the numeric value to zero: a field holding some other character but no significant digit prints a line now, and would stop doing so. The subtraction stays unconditional, as it is at present.

For the label and amount lines, a function `printAmount` is enough. It receives a label that is already UTF-8, so the conversion stays with the callers. That matters because the callers prepare their labels differently: "33" trims blanks from its field, whereas "72" passes on the name it has resolved, or the raw index when there is no matching form. Moving the trimming into the shared function would change the line printed for an untrimmed index. With a form named "Dinheiro" and the amount "00001234", "72" still prints "Dinheiro  12,34".

For the padded numbers I keep `std::snprintf` rather than the string-length approach, and pass the width as an argument. The tax rate is where the two could differ: for a negative value, `%04lld` puts the sign before the zeros, while prefixing zeros to a string would put them before the sign. A negative rate is probably never stored, but a refactor should not depend on that. The buffer grows to 24 bytes, which is enough for any `long long` with its sign and terminator, since the shared function no longer knows the range of its argument.

The payment index gives the same digits through `zeroPadded`. The first form has `i` equal to 0, so both versions return "01", and the tenth returns "10" with no extra zero. A width in `printf` is a minimum and not a limit, so a larger number would not be cut, just as the present length test leaves a longer string alone. The early returns above this line keep their empty result for a full table.

The title of the Z reduction becomes `reductionTitle`. It starts from "REDUCAO Z" and returns that unchanged unless the field has exactly twelve places. Otherwise it appends six pairs of characters, each preceded by its separator: a blank, two slashes, another blank and two colons. For "010203040506" the present expression gives "REDUCAO Z 01/02/03 04:05:06", and the loop gives the same text. An eleven-place field still gives the bare title, and the digits are still not checked for being a valid date.

All these helpers belong in the unnamed namespace beside `field` and `printLines`. None of them needs the emulator's private state; `printAmount` takes the printer by reference, as `printLines` already does. Making them members would require new declarations in the class, which callers have no use for. The emulator's interface therefore stays as it is, and code that drives it through `FormataTX` has nothing to adapt.

Tests should pin down what the emulator produces rather than the helpers themselves. The most useful case sells one item with a four-place discount and one with a longer discount, then checks both the discount lines on `tape` and the resulting `couponCents`, since those are the two results that must agree. I would add an all-zero discount that prints no line, the three label and amount lines, a single-digit payment index, a tax rate below 1000 hundredths, and a Z reduction with and without its twelve places. These expectations hold for the present code too, so they can be written first.

@@ -39,6 +39,53 @@
 }
 
 std::string field(const std::vector<std::string>& f, std::size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+// A number of a reply, filled with zeros on the left to at least `width` places.
+std::string zeroPadded(long long value, int width)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, value);
+    return buf;
+}
+
+// A line of the tape: a label (UTF-8), two blanks and an amount.
+void printAmount(EmulatedPrinter& p, const std::string& label, const std::string& amount)
+{
+    p.print(label + "  " + amount);
+}
+
+// An item's discount as its field gives it: four places are a percentage in hundredths, any
+// other length a value in cents.
+struct Discount {
+    std::string digits;
+
+    bool isPercentage() const { return digits.size() == 4; }
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+    // What it takes off an item of `cents`; a percentage is truncated to cents.
+    long long centsOff(long long cents) const
+    {
+        const long long value = EmulatedPrinter::digitsValue(digits);
+        return isPercentage() ? cents * value / 10000 : value;
+    }
+    // As the tape shows it: "5,00%" or "-1,50".
+    std::string onTape() const
+    {
+        const std::string amount = EmulatedPrinter::digitsAsDecimal(digits, 2);
+        return isPercentage() ? amount + "%" : "-" + amount;
+    }
+};
+
+// The title of a Z reduction, with its date and time when the field has their twelve places.
+std::string reductionTitle(const std::string& stamp)
+{
+    std::string title = "REDUCAO Z";
+    if (stamp.size() != 12)
+        return title;
+    const std::string separators = " // ::"; // one before each pair of digits
+    for (std::size_t k = 0; k < separators.size(); ++k)
+        title += separators[k] + stamp.substr(2 * k, 2);
+    return title;
+}
 
 void printLines(EmulatedPrinter& p, const std::string& bytes)
 {
@@ -158,8 +205,7 @@
             return {};
         printer_.paymentForms.push_back(wanted);
     }
-    const std::string number = std::to_string(i + 1); // at most maxPaymentForms
-    return number.size() < 2 ? "0" + number : number;
+    return zeroPadded(static_cast<long long>(i + 1), 2); // at most maxPaymentForms
 }
 
 std::string Mp20Emulator::run(const std::vector<std::string>& f)
@@ -174,9 +220,7 @@
                 reply += "    ";
                 continue;
             }
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(reg.rate.tenThousandths() / 100 % 10000));
-            reply += buf;
+            reply += zeroPadded(static_cast<long long>(reg.rate.tenThousandths() / 100 % 10000), 4);
         }
         return reply;
     }
@@ -201,21 +245,21 @@
         std::string line = "    " + EmulatedPrinter::digitsAsDecimal(field(f, 4), 3) + " x " + EmulatedPrinter::digitsAsDecimal(field(f, 5), 2) + "  " + field(f, 3) +
                            "  " + EmulatedPrinter::centsAsDecimal(cents);
         printer_.print(line);
-        const std::string disc = field(f, 6);
-        if (disc.find_first_not_of('0') != std::string::npos)
-            printer_.print(disc.size() == 4 ? "    desconto " + EmulatedPrinter::digitsAsDecimal(disc, 2) + "%" : "    desconto -" + EmulatedPrinter::digitsAsDecimal(disc, 2));
-        printer_.couponCents += cents - (disc.size() == 4 ? cents * EmulatedPrinter::digitsValue(disc) / 10000 : EmulatedPrinter::digitsValue(disc));
+        const Discount discount{field(f, 6)};
+        if (!discount.isZero())
+            printer_.print("    desconto " + discount.onTape());
+        printer_.couponCents += cents - discount.centsOff(cents);
     } else if (cmd == "32") {
-        printer_.print("TOTAL  " + EmulatedPrinter::centsAsDecimal(printer_.couponCents));
+        printAmount(printer_, "TOTAL", EmulatedPrinter::centsAsDecimal(printer_.couponCents));
     } else if (cmd == "33") {
-        printer_.print(common::toUtf8(common::trimBlanks(field(f, 1))) + "  " + EmulatedPrinter::digitsAsDecimal(field(f, 2), 2));
+        printAmount(printer_, common::toUtf8(common::trimBlanks(field(f, 1))), EmulatedPrinter::digitsAsDecimal(field(f, 2), 2));
     } else if (cmd == "72") {
         const std::string idx = field(f, 1);
         std::string name = idx;
         const int n = std::atoi(idx.c_str());
         if (n >= 1 && static_cast<std::size_t>(n) <= printer_.paymentForms.size())
             name = printer_.paymentForms[static_cast<std::size_t>(n - 1)];
-        printer_.print(common::toUtf8(name) + "  " + EmulatedPrinter::digitsAsDecimal(field(f, 2), 2));
+        printAmount(printer_, common::toUtf8(name), EmulatedPrinter::digitsAsDecimal(field(f, 2), 2));
     } else if (cmd == "34") {
         printLines(printer_, field(f, 1));
         printer_.closeCoupon();
@@ -229,10 +273,7 @@
     } else if (cmd == "06") {
         printer_.nonFiscalReport("LEITURA X");
     } else if (cmd == "05") {
-        const std::string t = field(f, 1);
-        printer_.nonFiscalReport(t.size() == 12 ? "REDUCAO Z " + t.substr(0, 2) + "/" + t.substr(2, 2) + "/" + t.substr(4, 2) +
-                                                " " + t.substr(6, 2) + ":" + t.substr(8, 2) + ":" + t.substr(10, 2)
-                                          : "REDUCAO Z");
+        printer_.nonFiscalReport(reductionTitle(field(f, 1)));
     } else if (cmd == "14") {
         printer_.cancelCoupon();
     }
